The file name tests leave several paths for names that are not UTF-8 unchecked. They do not cover names that come back from the core as `std::string`, a Latin-1 name or folder in `AbsoluteCommandLine` and `AbsoluteFileName`, a process whose working folder is Latin-1, a dialog proposal that is a bare Latin-1 name or has a Latin-1 name in a UTF-8 folder, or a dialog name that fits two files. A slip there would make a file unreachable or pick the wrong one. Please extend the tests to these cases, keeping every existing check and leaving the program unchanged.

The program treats a file name as bytes. A byte that belongs to no UTF-8 sequence is kept in the `QString` as a lone surrogate, so that `EncodeFileName` can restore it. That promise has to hold at every point where a name is converted, joined or looked up, because a single ordinary Qt conversion on the way is enough to turn the byte into U+FFFD. The present checks pin the basic round trip, but several of the other points are exercised with ASCII text or not at all.

The round-trip loop compares `EncodeFileName(DecodeFileName(bytes))` with `bytes`. The core does not use `QByteArray`, though: it exchanges paths as `std::string` through `FilePathBytes` and `FileNameFromBytes`. Running both functions on the same cases costs little and covers the way back from the core. For the cut and overlong case, the name from `FileNameFromBytes` has to equal the one from `DecodeFileName`, and `FilePathBytes` has to give back the same bytes. The empty case passes through the same comparisons.

The command-line checks around the empty quotes use only ASCII names and folders. The input `f\xe4ld.dat` with the folder `/home/u/M\xe4ll` is therefore untested, although a second start in a Latin-1 folder produces exactly this kind of pair. The expected bytes are `/home/u/M\xe4ll/f\xe4ld.dat`. I compare them after `EncodeFileName`, because comparing two `QString` values that were damaged in the same way could hide a loss. The raw bytes on the expected side leave no such loophole.

A quoted name deserves its own check, because the quotes have to go before the joining. With the same folder, `"a b/f\xe4ld.dat"` in quotes should become `/home/u/M\xe4ll/a b/f\xe4ld.dat`. I also call `AbsoluteFileName` directly for one relative name and for `/abs/feld.dat`, which has to come back unchanged whatever the folder is. Its declaration promises a path from the root, with a relative one lying in the given folder, so both expectations follow from its contract.

The last dialog check passes the bare name `feld` and looks only at the folder, which must be empty. It says nothing about the proposed name, and the input is plain ASCII. A bare `f\xe4ld.sdx` should also give an empty folder, and the name should be the whole input, since otherwise the user would see an empty or shortened proposal. I keep the existing check and put the Latin-1 case beside it.

The opposite mistake is possible as well: `DialogStartFor` could stop too early, at any component that is not ASCII. The path `/home/u/größe/f\xe4ld` separates the two conditions, because the folder `größe` is valid UTF-8 and only the last component is not. The expected folder is `/home/u/größe` and the expected name is `f\xe4ld`. A version that confused "not ASCII" with "not UTF-8" would start in `/home/u` and fail here.

`ResolveDialogFileName` is currently checked with one file that fits the lossy name. Its declared contract is narrower than "find a match": it returns the existing file only when there is exactly one. Two files that differ only in their first byte, `\xfc` and `\xfb`, both read as U+FFFD followed by `ber.dat`. A lookup that took the first hit would open an arbitrary one of them, and the present check would not notice.

For two matching files I expect the lossy name back unchanged, as the neighbouring checks require for a name that matches nothing. Before that, I confirm that the second name really reads the same as `lossy`, so that the case cannot pass merely because the names differ. After the second file is removed, the same call should find the first file again. This shows that the ambiguity was the reason for the refusal, and it also leaves the folder in the state that the following checks expect.

`WorkingFolder` needs a real folder, because it takes no argument. Qt cannot name a folder called `M\xe4ll`, so I use `std::filesystem`, whose paths on Linux hold the raw bytes. That needs one more standard include. The alternative is to call `mkdir` and `chdir` directly, but the standard library also reports failures as exceptions, which the test framework should turn into a test failure. I save the old working folder and return to it before the first check on the result.

That check compares only the end of the path, because the temporary folder may be reached through a symbolic link and the system then reports the resolved path. The result should start with a slash and end in `/M\xe4ll`. Joining `f\xe4ld.dat` to it should give exactly its bytes followed by `/f\xe4ld.dat`. Finally the folder is removed through its raw path, for the same reason that the Latin-1 file is removed with `std::remove`: Qt's own cleanup cannot name it. Only the tests change, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
 
 #include "SampleDocument.h"
 #include "UiTestSupport.h"
@@ -39,6 +40,10 @@
         // The hex form names the failing case without printing undecodable bytes.
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes);
+        // The core's std::string paths take the same way in and out.
+        const QString fromCore = FileNameFromBytes(bytes.toStdString());
+        EXPECT_EQ(fromCore, DecodeFileName(bytes));
+        EXPECT_EQ(FilePathBytes(fromCore), bytes.toStdString());
     }
     EXPECT_EQ(DecodeFileName(QByteArray("gr\xc3\xb6\xc3\x9f"
                                         "e")),
@@ -70,6 +75,16 @@
     EXPECT_FALSE(DialogStartFor(DecodeFileName("/home/u/f\xe4ld")).name.contains(QLatin1Char('/')));
     // A bare name has no folder to start in.
     EXPECT_EQ(DialogStartFor(QStringLiteral("feld")).folder, QString());
+    // Nor has a bare name that is not UTF-8; it is proposed whole.
+    const QString latin1Bare = DecodeFileName("f\xe4ld.sdx");
+    EXPECT_EQ(DialogStartFor(latin1Bare).folder, QString());
+    EXPECT_EQ(DialogStartFor(latin1Bare).name, latin1Bare);
+    // A folder that is valid UTF-8 is kept although it is not ASCII.
+    const DialogStart utf8Folder = DialogStartFor(
+        DecodeFileName("/home/u/gr\xc3\xb6\xc3\x9f"
+                       "e/f\xe4ld"));
+    EXPECT_EQ(utf8Folder.folder, QString::fromUtf8("/home/u/größe"));
+    EXPECT_EQ(utf8Folder.name, DecodeFileName("f\xe4ld"));
 }
 
 TEST(FileNames, BlanksAndRelativePathsOfTheCommandLine) {
@@ -86,6 +101,16 @@
     EXPECT_EQ(Start::AbsoluteCommandLine("\"/abs/x y.dat\"", "/w"), "\"/abs/x y.dat\"");
     EXPECT_EQ(Start::AbsoluteCommandLine("::ShowForm", "/w"), "::ShowForm");
     EXPECT_EQ(Start::AbsoluteCommandLine("\"\"", "/w"), "\"\"");
+    // Joining keeps the bytes that are not UTF-8, those of the folder and those of the name.
+    const QString latin1Name = DecodeFileName("f\xe4ld.dat");
+    const QString latin1Folder = DecodeFileName("/home/u/M\xe4ll");
+    const QByteArray joined("/home/u/M\xe4ll/f\xe4ld.dat");
+    EXPECT_EQ(EncodeFileName(Start::AbsoluteCommandLine(latin1Name, latin1Folder)), joined);
+    EXPECT_EQ(EncodeFileName(Start::AbsoluteCommandLine(DecodeFileName("\"a b/f\xe4ld.dat\""), latin1Folder)),
+              QByteArray("/home/u/M\xe4ll/a b/f\xe4ld.dat"));
+    EXPECT_EQ(EncodeFileName(AbsoluteFileName(latin1Name, latin1Folder)), joined);
+    // A path from the root does not depend on the folder.
+    EXPECT_EQ(AbsoluteFileName(QStringLiteral("/abs/feld.dat"), latin1Folder), QStringLiteral("/abs/feld.dat"));
 }
 
 // Qt's dialog turns undecodable bytes into U+FFFD. ResolveDialogFileName looks on disk for the
@@ -104,11 +129,43 @@
     const QString lossy = dir.path() + QLatin1Char('/') + QString::fromUtf8(kLatin1Name);
     ASSERT_TRUE(lossy.contains(QChar(0xFFFD)));
     EXPECT_EQ(EncodeFileName(ResolveDialogFileName(lossy)), bytes);
+    // With a second file that reads the same, neither is picked and the name stays as it is.
+    const QByteArray twinName(
+        "\xfb"
+        "ber.dat");
+    ASSERT_EQ(dir.path() + QLatin1Char('/') + QString::fromUtf8(twinName), lossy);
+    const QByteArray twin = folder + '/' + twinName;
+    {
+        FILE *f = std::fopen(twin.constData(), "wb");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(ResolveDialogFileName(lossy), lossy);
+    // Once the second file is gone, the first is found again.
+    ASSERT_EQ(std::remove(twin.constData()), 0);
+    EXPECT_EQ(EncodeFileName(ResolveDialogFileName(lossy)), bytes);
     // names that exist or match nothing stay as they are
     EXPECT_EQ(ResolveDialogFileName(dir.path()), dir.path());
     const QString none = dir.path() + QString::fromUtf8("/\xef\xbf\xbdnix.dat");
     EXPECT_EQ(ResolveDialogFileName(none), none);
     std::remove(bytes.constData());  // Qt cannot name it to clean up
+}
+
+// A start in a folder whose name is not UTF-8 must still find its relative names.
+TEST(FileNames, WorkingFolderThatIsNotUtf8KeepsItsBytes) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder((QFile::encodeName(dir.path()) + "/M\xe4ll").toStdString());
+    const std::filesystem::path before = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::current_path(folder);
+    const QString working = WorkingFolder();
+    std::filesystem::current_path(before);  // the other tests run where they started
+    // Only the end is compared, since the temp folder may be reached through a link.
+    EXPECT_TRUE(working.startsWith(QLatin1Char('/')));
+    EXPECT_TRUE(EncodeFileName(working).endsWith("/M\xe4ll"));
+    EXPECT_EQ(EncodeFileName(AbsoluteFileName(DecodeFileName("f\xe4ld.dat"), working)),
+              EncodeFileName(working) + "/f\xe4ld.dat");
+    std::filesystem::remove(folder);  // Qt cannot name it to clean up
 }
 
 TEST_F(UiTest, Latin1FileNameOpensFromTheCommandLineAndTheHandOver) {
